The overlay card can be worked only with the pointer: it never asks for keyboard focus and gives key presses no meaning of its own. Someone who cannot use a mouse should be able to do what a click or hover does. The card should take focus by Tab or click. Space or Enter should work the details or the install card, Up and Down switch the chart, Left, Right, Home and End pick a bar, Escape back out, and the context-menu key open the actions. Show a focus ring during keyboard use, and give screen readers a name and description.

The card's input handling knows only the pointer. The constructor turns on mouse tracking and sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. When it sits inside a panel, as it probably does in the application, key presses go past it. The end of `event` confirms the gap: whatever is not a tooltip request goes straight to `QWidget::event`, which does nothing useful with a Space or an arrow key. A user without a mouse therefore cannot open the details, switch the chart, read a single bar or reach the actions menu.

The pieces a keyboard needs already exist. `toggleExpanded`, `toggleCumulative`, `showActionsMenu` and the `onToggleHook` callback are what clicks end in, and `hoveredBucket_` with `hoverPos_` is all the layout needs to emphasise a bar and place its tooltip. What is missing is a path from keys to those calls. I do not want a second selection state beside the hover, because the layout would then have to decide which of the two wins. The keys write the same `hoveredBucket_` that the pointer writes, and whichever acted last decides.

The class already overrides `event`, so the keys can be handled there without declaring a new handler. `KeyPress`, `ContextMenu` and `FocusOut` all pass through it. To keep that function readable, the mapping from a key to an intention lives in a small free function, `keyAction`, and the choice of the next bar lives in another, `steppedBucket`. Both depend only on their arguments, and `event` is left with the decisions that need the widget's state.

I choose `Qt::StrongFocus`, which accepts focus from Tab and from a click. Tab alone would be enough for reaching the card, but a user who clicks it and then presses a key reasonably expects the key to arrive. Whether the surrounding panel accepts activation from the window manager still has to be checked. If it refuses, the card simply receives no keys, and the pointer keeps working as it does now.

For switching between the line and the bars I considered a letter, but letters move with the keyboard layout and do not exist on some of them. Up and Down are available everywhere and leave Left and Right for moving along the time axis, which is the direction the bars run in. Any key combined with Ctrl, Alt, Shift or Meta maps to `KeyAction::none`, so window shortcuts are not swallowed. The keypad modifier alone is tolerated, because the keypad's Enter carries it.

Stepping visits only slots that hold data, since `slotAt` likewise gives the pointer nothing for an empty slot. Take non-empty buckets 3, 12 and 29 in bar mode with nothing chosen. At present, pressing Left leaves `hoveredBucket_` empty however often it is pressed. With the new code the first Left chooses 29, the next 12, then 3, and a further Left stays on 3. Right from 12 goes to 29, Home gives 3 and End gives 29. Starting at the newest bar for either arrow is deliberate: the latest minutes are probably what someone looks for first.

The current choice may no longer be in the set, because the data can change between two key presses. `lower_bound` and `upper_bound` handle that without a special case. If 12 is chosen and the set becomes 3 and 29, Left finds 3 and Right finds 29. An empty set returns nothing, and the key then passes on to `QWidget::event`.

A bar chosen by key also needs a position for its tooltip, which the pointer normally supplies. `barPosition` takes the middle of the slot, in the chart coordinates that `hoverPos_` uses. With a plot 180 wide and the 30 slots of `Bucketize::barSlots`, each slot is 6 wide, so bucket 12 lies 75 from the plot's left edge. This assumes that `slotAt` divides the plot evenly, which is probably so. If it did not, only the tooltip's place would be slightly off, not the chosen bar.

The prompts need the same care as in `click`. While the install card is in the layout, Space or Enter runs `onToggleHook(false)`, exactly as a click on it does. Under any other prompt, Space does nothing, and neither the chart switch nor the arrows act. The menu key still works while a prompt shows, as the menu button does. In the empty state Up and Down have no chart to switch, so they are left unhandled.

Auto-repeat matters for the toggles. Holding Space would flip the details open and shut at the keyboard's repeat rate, and holding Up would do the same to the chart mode. Repeats are therefore swallowed for every action except the four that step, where repeating is what a user wants. Escape is among the swallowed ones: a single long press should not drop the bar, close the details and then travel on to the window. When Escape has nothing to undo, a fresh press passes through.

Focus has to be visible, but a ring that appears after every mouse click would be noise. Qt already has a window attribute for this distinction, `Qt::WA_KeyboardFocusChange`, so I use it instead of inventing another flag. A key the card understands sets it, a left press clears it, and `paintEvent` adds the ring only when the widget has focus and the attribute is set. The ring goes into the scene as a last layer, so `ScenePainter::paint` draws it like everything else and it follows `layout.card` while the details open. It sits one pixel inside the card, so its two-pixel stroke is not cut off at the edge.

A bar chosen by key has no pointer that could leave it, so its tooltip would stay up after the user moves to another window. `FocusOut` therefore drops the choice, but only when the keyboard is in use and the pointer is not over the card. The loss of focus to a popup is excepted, because opening the actions menu should not lose the user's place. Ordinary pointer hovering without keyboard use is not affected by this.

Two smaller things follow. The corner below the menu button is now needed by both the click and the context-menu key, so `menuCorner` computes it once. Only a context-menu event whose reason is `Keyboard` is handled, so a right click still goes to `QWidget::event` as it does today. A screen reader landing on a focusable widget without a name would announce nothing helpful, so the constructor also sets an accessible name and a description that names the main keys.

A test should send key events to the view and check `isExpanded`, `isCumulative` and `hoveredBucket` after each one. The cases worth pinning are the stop at both ends of the bars, arrows in line mode leaving the hover empty, a repeated Space toggling once, Ctrl+Space doing nothing, and Escape dropping the bar before it closes the details. One more should show that Space with the install card up calls `onToggleHook` and leaves the details shut.

@@ -1,5 +1,5 @@
 /*
- * Draws the overlay card and turns the pointer into actions. View-model signals and user toggles
+ * Draws the overlay card and turns the pointer and keys into actions. View-model signals and user toggles
  * retarget a set of tweens and start figure rolls. input() gathers those tweens, the view model's
  * data and the hover and mode state for OverlayLayout::layout, and paintEvent draws the resulting
  * scene. A QTimer repaints while anything moves, and only the animated corner when the waiting
@@ -14,7 +14,10 @@
 #include "ui/ScenePainter.h"
 #include "ui/ThemeManager.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace tallyglass {
 
@@ -35,6 +41,91 @@
 QColor qcolor(const Rgba& c)
 {
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a));
+}
+
+// What a key asks of the card.
+enum class KeyAction { none, activate, switchChart, previousBar, nextBar, oldestBar, newestBar, dismiss };
+
+// The action of a key pressed alone. Combined with Ctrl, Alt, Shift or Meta it has none, so the
+// window's shortcuts stay free.
+KeyAction keyAction(const QKeyEvent& event)
+{
+    // The keypad's keys carry a modifier of their own and count as plain ones.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyAction::none;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::activate;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyAction::switchChart;
+    case Qt::Key_Left:
+        return KeyAction::previousBar;
+    case Qt::Key_Right:
+        return KeyAction::nextBar;
+    case Qt::Key_Home:
+        return KeyAction::oldestBar;
+    case Qt::Key_End:
+        return KeyAction::newestBar;
+    case Qt::Key_Escape:
+        return KeyAction::dismiss;
+    default:
+        return KeyAction::none;
+    }
+}
+
+// The bar a stepping key leads to, or nothing when there are no bars. `current` need not be among
+// them any more: the data may have changed since it was chosen.
+std::optional<std::int64_t> steppedBucket(KeyAction action, std::optional<std::int64_t> current, const std::set<std::int64_t>& nonEmpty)
+{
+    if (nonEmpty.empty())
+        return std::nullopt;
+    const std::int64_t oldest = *nonEmpty.begin();
+    const std::int64_t newest = *nonEmpty.rbegin();
+    if (action == KeyAction::oldestBar)
+        return oldest;
+    // With no bar chosen yet, either arrow starts at the newest one.
+    if (action == KeyAction::newestBar || !current)
+        return newest;
+    if (action == KeyAction::previousBar) {
+        const auto at = nonEmpty.lower_bound(*current);
+        return at == nonEmpty.begin() ? oldest : *std::prev(at);
+    }
+    const auto at = nonEmpty.upper_bound(*current);
+    return at == nonEmpty.end() ? newest : *at;
+}
+
+// The middle of a bar's slot in chart coordinates: where the pointer would be to hover it.
+Scene::Point barPosition(const OverlayLayout::Result& layout, std::int64_t bucket)
+{
+    const double slotWidth = layout.plot.width / Bucketize::barSlots;
+    return {layout.plot.x - layout.chart.x + (static_cast<double>(bucket) + 0.5) * slotWidth,
+            layout.plot.y - layout.chart.y + layout.plot.height / 2};
+}
+
+// The menu button's lower left corner, where the actions menu opens.
+QPoint menuCorner(const OverlayLayout::Result& layout)
+{
+    return {static_cast<int>(layout.menuButton.x), static_cast<int>(layout.menuButton.bottom())};
+}
+
+// Whether the window was last worked with the keyboard, which is when the focus ring shows.
+bool keyboardInUse(const QWidget* widget)
+{
+    return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring around the focused card, one pixel inside its edge so that the stroke is not cut off.
+Scene::Layer focusLayer(const Scene::Rect& card, const Palette& palette)
+{
+    auto ring = Scene::rect({card.x + 1, card.y + 1, card.width - 2, card.height - 2}, Scene::Fill{}, OverlayLayout::cornerRadius - 1);
+    ring.stroke = Scene::Stroke{Scene::Fill::solid(palette.accent), 2, {}};
+    Scene::Layer layer;
+    layer.items.push_back(ring);
+    return layer;
 }
 
 } // namespace
@@ -46,6 +137,11 @@
 {
     // Move events must arrive with no button held, or hovering a bar would never be seen.
     setMouseTracking(true);
+    // Tab and a click both give the card the focus; event() handles its keys.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName("Usage overlay");
+    setAccessibleDescription("Space opens or closes the details. Up and Down switch between the line and the bars. "
+                             "Left and Right step through the bars. The context-menu key opens the actions.");
     // Leaves the pixels outside the card transparent, so the panel's translucency shows through.
     setAttribute(Qt::WA_TranslucentBackground);
     // The width stays fixed; fitHeight changes only the height later.
@@ -151,7 +247,8 @@
     if (const auto shown = OverlayLayout::promptShown(in))
         lastPrompt_ = shown;
     fill_.setTarget(OverlayLayout::sessionFraction(vm_.state()), motion(400ms), now);
-    // Clears the hover while a prompt shows; mouseMoveEvent finds no bucket then either.
+    // Clears the hover while a prompt shows; neither the pointer nor the arrow keys choose a bucket
+    // then.
     if (OverlayLayout::anyPromptVisible(in) && hoveredBucket_)
         hoveredBucket_.reset();
     update();
@@ -247,7 +344,9 @@
 void StackedBarChartView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const auto layout = currentLayout();
+    auto layout = currentLayout();
+    if (hasFocus() && keyboardInUse(this))
+        layout.scene.layers.push_back(focusLayer(layout.card, paletteFor(this)));
     ScenePainter::paint(painter, layout.scene);
     animatedArea_.reset();
     if (layout.animatedArea) {
@@ -306,6 +405,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The pointer takes over, so the focus ring goes until a key is used again.
+    if (keyboardInUse(this)) {
+        window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        update();
+    }
     pressed_ = true;
     dragging_ = false;
     pressAt_ = event->position().toPoint();
@@ -339,7 +443,7 @@
         }
         update();
     }
-    // Moving off the plot sets the hover to none.
+    // Moving off the plot sets the hover to none, also when the bar was chosen with the keys.
     if (slot != hoveredBucket_) {
         hoveredBucket_ = slot;
         update();
@@ -383,6 +487,70 @@
             QToolTip::hideText();
         return true;
     }
+    // Only the context-menu key opens the actions here; a right click is left to QWidget.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+        showActionsMenu(mapToGlobal(menuCorner(currentLayout())));
+        return true;
+    }
+    // A bar chosen with the keys has no pointer to leave it, so it goes with the focus. The actions
+    // menu takes the focus only for a while and keeps it.
+    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
+        && keyboardInUse(this) && !underMouse())
+        hoveredBucket_.reset();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key);
+        if (action == KeyAction::none)
+            return QWidget::event(event);
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+        const bool stepping = action == KeyAction::previousBar || action == KeyAction::nextBar || action == KeyAction::oldestBar
+            || action == KeyAction::newestBar;
+        // A held key steps on through the bars, but toggles and dismisses only once.
+        if (key->isAutoRepeat() && !stepping)
+            return true;
+        const auto layout = currentLayout();
+        const bool prompting = OverlayLayout::anyPromptVisible(input(Tween::Clock::now()));
+        // The same limits as for clicks: under a prompt only the install card answers. A key with
+        // nothing to do goes on to QWidget, which passes it to the parent.
+        if (action == KeyAction::activate && layout.installCard) {
+            if (callbacks_.onToggleHook)
+                callbacks_.onToggleHook(false);
+            return true;
+        }
+        if (action == KeyAction::activate && !prompting) {
+            toggleExpanded();
+            return true;
+        }
+        if (action == KeyAction::switchChart && !prompting && vm_.state().kind != UsageState::Kind::empty) {
+            toggleCumulative();
+            return true;
+        }
+        // Escape takes back one thing at a time: the chosen bar, then the details.
+        if (action == KeyAction::dismiss && hoveredBucket_) {
+            hoveredBucket_.reset();
+            return true;
+        }
+        if (action == KeyAction::dismiss && expanded_ && !prompting) {
+            toggleExpanded();
+            return true;
+        }
+        if (stepping && !cumulative_ && !prompting) {
+            if (const auto bucket = steppedBucket(action, hoveredBucket_, vm_.nonEmptyBuckets())) {
+                hoverPos_ = barPosition(layout, *bucket);
+                if (bucket != hoveredBucket_) {
+                    hoveredBucket_ = bucket;
+                    hover_.jumpTo(0);
+                    hover_.setTarget(1, motion(120ms));
+                    scheduleFrames();
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -393,7 +561,7 @@
     // The order of the tests matters: the menu button and the install card still work while a
     // prompt shows, while the report button, the plot and the expand toggle do not.
     if (layout.menuButton.contains(at)) {
-        showActionsMenu(mapToGlobal(QPoint(static_cast<int>(layout.menuButton.x), static_cast<int>(layout.menuButton.bottom()))));
+        showActionsMenu(mapToGlobal(menuCorner(layout)));
         return;
     }
     if (layout.installCard && layout.installCard->contains(at)) {
